A pattern without `?` or a bracket that holds a byte which is not valid UTF-8 fails to match texts where that byte is part of a valid character. For example, the byte C3 followed by `*` does not match `é`, although the documented rule says a text also matches when it matches read byte by byte. Such patterns should follow that rule; valid UTF-8 patterns should behave as before.

The constructor always builds `characters_`, the reading of the pattern over characters, but it builds `bytes_`, the reading over single bytes, only when `reads_single_characters()` is true. The header describes that test as covering a `?` or a bracket. It rests on the idea that a pattern of literals and stars reads the same either way. That holds for valid UTF-8, but not for a pattern with a stray byte. Such a byte becomes `kRawByte` plus its value, while the same byte in a text can be part of a valid sequence and then disappears into a code point.

Take the pattern made of the byte C3 and a `*`, and the text `é`, which is the bytes C3 A9. In the character reading the pattern starts with 0x1100C3, while the text is the single character U+00E9, so they differ. Today `bytes_` stays empty for this pattern, and the match fails. With the byte reading present, the text is 0x1100C3 followed by 0x1100A9; the first equals the literal, the star takes the second, and the text is accepted. A `*` followed by the byte A9 has the same problem with `é`. There, `literal_suffix()` is meant to give the end a name must have, so a caller that compares this suffix directly would probably accept a name that `matches` refuses.

I decide this in the constructor, with a small helper, `has_raw_byte`, that decodes the pattern with `next_character` and looks for a value at or above `kRawByte`. Looking for any byte of 128 or more would be simpler, but it would also compile a second automaton for ordinary patterns such as `é*`, where it gains nothing. Widening `reads_single_characters()` would contradict its declared meaning, which names only `?` and brackets. The header's remark on `bytes_` about literals and stars is already too broad for stray bytes, and it deserves a correction separately.

Decoding the raw pattern, backslashes included, is safe. A backslash is ASCII, so it is a character of its own and cannot complete a multi-byte sequence. C3, a backslash and A9 therefore decode as a stray byte, a backslash and another stray byte, and the helper finds the first at once. The loop ends even on malformed input, because `next_character` always moves its index forward. An empty pattern has no characters and yields false.

The byte reading is an additional way to accept, so no text that matches today stops matching. `words()` grows for the affected patterns, since it counts both readings, and callers have to size their state from it as they already must for `?`. `name_only_` already consults `bytes_` when it exists. A test should pin down that C3 with `*` and `*` with A9 both match `é`, that C3 with `*` still matches a text with a lone C3, and that C3 with `*` does not match `a`. It should also check that `é*` keeps the same `words()`.

@@ -3,8 +3,9 @@
  * automaton: bit k of the state words means that the first k items have been matched. Parsing
  * fills the items, then tables of the stars and of the items each ASCII character matches.
  * Matching only reads these, so progress lives in words the caller owns: zero them, add the start,
- * advance over one or more pieces of text, then ask for acceptance. Patterns with `?` or a bracket
- * are compiled again over single bytes, and either reading may accept.
+ * advance over one or more pieces of text, then ask for acceptance. Patterns with `?`, a bracket or
+ * a byte that is not valid UTF-8 are compiled again over single bytes, and either reading may
+ * accept.
  */
 #include "exclusion/glob.hpp"
 
@@ -42,6 +43,15 @@
 constexpr std::array<std::string_view, 12> kClassNames = {"alnum", "alpha", "blank", "cntrl",
                                                           "digit", "graph", "lower", "print",
                                                           "punct", "space", "upper", "xdigit"};
+
+// Whether `text` holds a byte that is not part of a valid UTF-8 sequence. A pattern can be passed
+// as it is written: a backslash is a character of its own, so it never joins the bytes around it.
+bool has_raw_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (next_character(text, i) >= kRawByte) return true;
+  }
+  return false;
+}
 
 bool is_letter(utf8proc_category_t k) {
   return k == UTF8PROC_CATEGORY_LU || k == UTF8PROC_CATEGORY_LL || k == UTF8PROC_CATEGORY_LT ||
@@ -419,7 +429,12 @@
 }
 
 Glob::Glob(std::string_view pattern) : characters_(pattern, false) {
-  if (characters_.reads_single_characters()) bytes_.emplace(pattern, true);
+  // A stray byte in the pattern needs the byte reading even among plain literals and stars: the
+  // text may hold that byte inside a valid character, which the character reading takes as a whole.
+  // The byte C3 and a star match `é` (C3 A9) only when both are read bytewise.
+  if (characters_.reads_single_characters() || has_raw_byte(pattern)) {
+    bytes_.emplace(pattern, true);
+  }
   name_only_ = characters_.name_only() && (!bytes_ || bytes_->name_only());
   std::vector<std::uint64_t> states(words(), 0);
   // An ASCII byte is a whole character in both readings, so one advance from the start decides it:
